When an opened asset has no usable size or cannot be read to its end, the reason is only "has no size" or "cannot be read". Include SDL's own explanation where it has one, and for a short read how many bytes arrived, so a broken install can be diagnosed.

When SDL_RWFromFile fails, Read already appends SDL_GetError() to "cannot be opened: ". The two later SDL failures do not get that treatment. A negative result from SDL_RWsize becomes a bare "has no size", and a length mismatch after the read loop becomes a bare "cannot be read". The second text also covers two different situations, because SDL_RWread returns 0 both at the end of the data and on an error. A file that ends early therefore looks the same as a device fault.

I want to keep both phrases as the start of the message and add the detail after them. The SDL text cannot simply be appended, though. SDL keeps the message of an earlier failure until something replaces or clears it, and a stream may report an unknown size or an early end without setting any error. I therefore call SDL_ClearError once the file is open, and add SDL's text only when it is not empty. The text also has to be taken before SDL_RWclose, since closing may set an error of its own.

Take an asset whose size is reported as 250 bytes but whose reads stop after 100. Today the reason is "cannot be read". With the change it is "cannot be read: got 100 of 250 bytes", followed by a colon and SDL's text if SDL recorded an error. For a size of -1 with no SDL error, the reason stays "has no size", with no dangling colon.

The "is too large" text stays as it is, and so does the content returned for a complete read. One side effect is that a successful open now clears SDL's stored error, so it still has to be checked that no caller reads an older SDL error after loading an asset. A test should pin down the byte counts for a short read, if a stream that ends early can be arranged, and should match the start of the message rather than SDL's wording, which probably varies between versions.

@@ -107,11 +107,19 @@
   const std::string path = Describe(kind, name);
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return fail(std::string("cannot be opened: ") + SDL_GetError());
+  // SDL keeps the text of an earlier failure, which must not be blamed on this asset.
+  SDL_ClearError();
+  auto with_sdl_error = [](const std::string& why) {
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? why : why + ": " + detail;
+  };
   const Sint64 size = SDL_RWsize(rw);
   // The sign is tested first because a negative size cast to unsigned would look huge.
   if (size < 0 || static_cast<Uint64>(size) > kMaxBytes) {
+    // Put together before the close, which may set an SDL error of its own.
+    std::string why = size < 0 ? with_sdl_error("has no size") : "is too large";
     SDL_RWclose(rw);
-    return fail(size < 0 ? "has no size" : "is too large");
+    return fail(std::move(why));
   }
   std::string bytes(static_cast<size_t>(size), '\0');
   size_t got = 0;
@@ -122,8 +130,13 @@
     if (n == 0) break;
     got += n;
   }
+  if (got != bytes.size()) {
+    std::string why = with_sdl_error("cannot be read: got " + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    SDL_RWclose(rw);
+    return fail(std::move(why));
+  }
   SDL_RWclose(rw);
-  if (got != bytes.size()) return fail("cannot be read");
   return bytes;
 }
 
